Section headers in the table view are placed only once, when they first come into sight. If the table's width changes later, a header keeps the frame it was given, so it can end up too narrow or too wide for its table. Headers that have scrolled away also stay among the table's subviews until the next reload. A header in sight should always match the table's current width, and one out of sight should leave the view. When its section scrolls back, the same header view should return, without the delegate being asked for it again.

In tile, the header code runs only when `m_headers.count(section)` is zero. It builds a rectangle from the section's `headerY` and `headerHeight` and the current `width`, asks the delegate for a view, sets the frame, adds the view and stores it in `m_headers`. Once the entry exists, the whole block is skipped on later passes. Nothing in that block therefore places an existing header again, and nothing there takes it out when it leaves the visible rectangle.

The width is the visible half of the problem. tile reads `visible.width()` on each pass and corrects the content size when it differs, so the table expects its width to change. Take a header 20 high at y 0 in a table 320 wide: its frame is 0, 0, 320, 20. If the table grows to 480, the content size becomes 480 wide, but the header block is skipped and leaves the frame at 320. A header whose autoresizing mask has a flexible width probably stretches by itself, but the default mask is none, and a delegate should not need to know about this.

The other half is the growing set of subviews. With the table 100 high and scrolled to 200, the visible rectangle runs from 200 to 300 and that same header, from 0 to 20, is far above it. It is still a subview, and so is each header the user has scrolled past. Cells do not behave this way, because the loop at the top of tile takes them back when they go out of sight. Headers should follow the same rule.

I place the existing headers in a loop straight after the one that takes back cells. For each entry in `m_headers` it computes the header's rectangle and compares it with the visible one. A header in sight gets the frame again and is added if it is not attached; a header out of sight is removed if it is attached. In the 480 example the frame becomes 0, 0, 480, 20 on the next layout pass. In the scrolled example the header is detached, and on returning to offset 0 the same view is added back.

I considered erasing a header from `m_headers` when it leaves, which would be closer to what happens to cells. But headers have no reuse pool, so each return would call `viewForHeaderInSection` again and probably build a new view, losing any state the old one had. Keeping the entry preserves the present rule that a header the delegate has supplied is not requested again until a reload. It costs some memory for detached views, but those views are held today anyway.

Both the new loop and the creation block need the same rectangle, so a small lambda in tile computes it from a `Section` and the width of the current pass. It has to be local, because a new member would need a change to the class declaration. With it the creation test becomes flatter. The separate check for a positive `headerHeight` can go, because `intersects` is false for an empty rectangle, so a section without a header still never asks the delegate.

The `superview()` checks matter because tile runs on every change of offset: without them a header in sight would be added again at each scroll step, and one out of sight would be removed again. One consequence is that a delegate which moves a header after handing it over will see the table put it back on the next pass. Indexing `m_sections` by the stored section is safe as long as the headers are cleared whenever the sections are measured again, which reloadData probably does. It must also accept a header that is already detached, so `removeFromSuperview` on a view without a superview should be checked to be harmless.

A test should widen a table that shows a header and expect the header's width to match. A second should scroll the header out, expect its superview to be null, scroll back and expect the same view in place with one delegate request in total. It is also worth resizing while the header is away, since it must come back at the new width rather than the one it left with. The comments that describe how headers live have to say that they are kept but not always attached.

@@ -4,7 +4,9 @@
  * positions in m_sections; the row lookups and tile work from these. The base class asks for
  * layout when the offset changes, and layoutSubviews then calls tile, which takes back cells that
  * left the view and asks the source for new ones. Cells taken back wait in m_pool by reuse
- * identifier for the source to dequeue.
+ * identifier for the source to dequeue. Section headers come from the delegate and are kept in
+ * m_headers instead: tile takes a header out of the view while it is out of sight and puts the
+ * same one back when its section returns.
  */
 #include "ui/TableView.h"
 
@@ -166,6 +168,10 @@
     double width = visible.width();
     if (contentSize().width != width)
         setContentSize({ width, contentSize().height });
+    // Takes the width of this pass, so that a header follows the table when its width changes.
+    auto headerRect = [width](const Section& sec) {
+        return Rect { 0, sec.headerY, width, sec.headerHeight };
+    };
 
     // Rows out of sight give their cells back first, so that the new rows can reuse them.
     for (auto it = m_visible.begin(); it != m_visible.end();) {
@@ -177,21 +183,35 @@
             ++it;
         }
     }
+    // Headers out of sight leave the view as well, but stay in m_headers, so that the same one
+    // comes back with its section. Those in sight are placed again on every pass.
+    for (auto& [section, header] : m_headers) {
+        Rect hr = headerRect(m_sections[static_cast<std::size_t>(section)]);
+        bool attached = header->superview() == this;
+        if (!hr.intersects(visible)) {
+            if (attached)
+                header->removeFromSuperview();
+            continue;
+        }
+        header->setFrame(hr);
+        if (!attached)
+            addSubview(header);
+    }
     if (!source)
         return;
     for (std::size_t s = 0; s < m_sections.size(); ++s) {
         const Section& sec = m_sections[s];
         int section = static_cast<int>(s);
-        // A header is made when it first comes into sight and then stays until reloadData; it is
-        // not recycled as cells are.
-        if (sec.headerHeight > 0 && delegate && !m_headers.count(section)) {
-            Rect hr { 0, sec.headerY, width, sec.headerHeight };
-            if (hr.intersects(visible))
-                if (auto header = delegate->viewForHeaderInSection(*this, section)) {
-                    header->setFrame(hr);
-                    addSubview(header);
-                    m_headers[section] = header;
-                }
+        // The delegate is asked for a header when its place first comes into sight. The header is
+        // then kept until reloadData and placed by the loop above; it is not recycled as cells
+        // are. A section without a header has an empty rectangle, which intersects nothing.
+        Rect hr = headerRect(sec);
+        if (delegate && !m_headers.count(section) && hr.intersects(visible)) {
+            if (auto header = delegate->viewForHeaderInSection(*this, section)) {
+                header->setFrame(hr);
+                addSubview(header);
+                m_headers[section] = header;
+            }
         }
         // Starts at the last row beginning at or above the top edge instead of walking all rows:
         // with rows of 44 from 0 and the top at 100, that is row 2, at 88.
